When setup in the shared colour test helpers goes wrong, the test carries on and fails later for a reason that hides the cause. A temporary folder that cannot be made, an environment variable that cannot be changed, a test profile Little CMS cannot build, an image that cannot be added, or pixel data that does not fit its bitmap all pass silently today. Such a failure should fail the running test at once and say what went wrong, including Little CMS's own message. If there is no temporary folder, no subfolder may be created elsewhere. Successful setup must behave as before.

The helpers here prepare the world in which a colour test runs, and most of them can fail without anyone hearing of it. ScopedEnv ignores the results of setenv and unsetenv, the TempFolder constructor does nothing when mkdtemp returns null, and Subfolder puts its error into an std::error_code that is never read. The comments even say so: errors are swallowed, and the path is returned although the folder may not exist. The test then fails somewhere else, or passes for the wrong reason.

The temporary folder is the clearest case. Suppose the system's temporary folder is not writable. mkdtemp returns null, path_ stays empty, and File joins path_, a slash and the name, so Subfolder("first") works on "/first". An ordinary user gets an error that is dropped. A test run as root, which is common in containers, really creates "/first", "/second" and "/cache", and XDG_CACHE_HOME then points at "/cache".

With the new lines, the constructor reports that it cannot make a temporary folder, names the parent folder and gives the system's reason. Subfolder still returns "/first", because its signature promises a string, but it returns before create_directories when path_ is empty. Nothing is created in the root folder. The failure is not reported again for each subfolder, since the constructor has already named the cause.

BitmapOf hides a different kind of mistake. If a test passes 8 bytes for a 3 x 1 bitmap, ByteSize is 12, the sizes differ, and the copy is skipped. The caller gets the zero-filled bitmap from OffscreenBitmapNew, which looks like a valid black picture. A test about dark colours or unchanged pixels could then pass without ever seeing its own data. Under the new lines the same call returns the same zero-filled bitmap, but the running test fails with a message that gives 8 bytes, 3 x 1 and 12.

The profile builders have the least protection. RgbProfileBytes uses the tone curve and the profile without checking either, so a null profile goes straight into cmsSetDeviceClass, which probably crashes the test program. SetDescription ignores the results of cmsMLUsetASCII and cmsWriteTag, so a profile can come out without the description a test looks for. In each of these cases the text Little CMS has about the problem is lost.

For the reporting itself I use ADD_FAILURE from googletest. It is a non-fatal failure, so it works in constructors, destructors and functions that return a value, whereas the fatal assertions need a void function. It also attaches to the running test, which is where the reader looks first. The reported line is the helper's line and not the caller's, but the message carries the name, folder or size involved, and that is usually enough to find the call.

I consider throwing an exception instead, because it would stop the test immediately. That would change the control flow for callers that today get a null pointer, an empty vector or a path. Some of these helpers also run in destructors, where throwing is not an option. Keeping the return values and adding the failure is the compatible choice. The one existing exception, from the throwing form of temp_directory_path, stays as it is, because it already carries its reason.

To get Little CMS's own words I need an error handler. Installing one with cmsSetLogErrorHandler would change the global context, which the program under test may use with a handler of its own. I therefore give each built profile its own cmsContext, whose handler appends the text to a string kept as the context's user data. The THR variants of the creation calls take that context, and the MLU takes it from the profile through cmsGetProfileContextID.

Two details of that context matter. Little CMS treats a null context as the global one, so if cmsCreateContext fails I must not install the handler, or I would change exactly the state I want to leave alone. The build then goes ahead with the global context and the message says that Little CMS gave no reason. The other detail is lifetime: the profile and the tone curve refer to the context, so the object that owns the context is declared before them and destroyed after them. It must not be copied either, because the context holds the address of its string.

ProfileBytes must not report anything itself. I know that a test of opening profiles passes it a placeholder profile and expects the result not to open, so an empty vector may well be a legitimate outcome there. The check for an empty result therefore belongs to the two builders, which promise a usable profile. For the same reason the file helpers with a result of their own stay quiet: WriteBytes and CopyFile return a bool that their callers assert.

The two branches on a null value, one in the ScopedEnv constructor and one in its destructor, become one function that sets or unsets a variable and reports a failure. ColorTestPlaces uses it too, for pointing XDG_CACHE_HOME at its cache folder. That call matters because, if it fails, the variable is still unset and the code under test would probably fall back to the user's real cache folder. The order in the constructor stays the same: the old value is copied before the environment changes.

AddImage keeps returning null when ImageObjectNew does, but it now fails the test as well. A caller that uses the pointer without checking still crashes, yet the message comes before the crash. While I am in the file I also include the headers for std::copy, std::min and std::move, along with the one for errno, because the file already uses those three functions without including their headers directly.

For valid input the results should not change. The builders make the same sequence of creation, device class, description and saving calls with the same values, only in a separate context. I expect the profiles to be equivalent, because a new context starts with Little CMS's defaults. If the program registered plug-ins in the global context, they would not apply in the new one, but a plain matrix profile with gamma curves should not need them.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from the googletest SPI header. It should pin down that BitmapOf with 8 bytes for 3 x 1 pixels reports one failure and still returns a bitmap, and that matching data reports none. Another case is Subfolder("a/b") where "a" is an ordinary file, which should name the folder and the reason. An invalid variable name such as "A=B" in ScopedEnv is less convenient, because both the constructor and the destructor report it. The existing calls that succeed should stay silent, and the existing tests cover those.

@@ -3,6 +3,9 @@
  * folders removed when their objects go out of scope. Whole files are read and written as bytes,
  * and generated and corpus data are found through TL_BINARY_DIR and TL_SHARED_DIR. Profiles are
  * built in memory with Little CMS, and images and a test bitmap are added to documents.
+ * Setup that goes wrong (an environment variable, a temporary folder, a built profile, an image or
+ * a bitmap) fails the running test with its cause, and the helper still returns. WriteBytes,
+ * ReadBytes, CopyFile and ProfileBytes report nothing: their callers judge the result.
  * ColorTestPlaces makes first, second and cache subfolders in one temporary folder, unsets
  * DISPLAY, points XDG_CACHE_HOME at the cache, and installs a ScopedProfilePlaces over those two
  * folders plus the generated colour folder; its Use methods change one part and reinstall the
@@ -13,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "document/layout_object.h"
 #include "resources/app_folders.h"
@@ -26,29 +32,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the variable, or unsets it when the value is null. A failure is reported to the running
+// test, which would otherwise go on with the environment of the machine it runs on.
+void SetEnvironment(const std::string& name, const char* value) {
+  const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  if (result == 0) return;
+  const std::string reason = std::generic_category().message(errno);
+  ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable " << name << ": " << reason;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  // The old value is copied before setenv or unsetenv can change the storage getenv returned; a
-  // null value unsets the variable.
+  // The old value is copied before SetEnvironment can change the storage getenv returned; a null
+  // value unsets the variable.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  SetEnvironment(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // Puts back the saved value, or unsets a variable that did not exist before.
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  SetEnvironment(name_, old_ ? old_->c_str() : nullptr);
 }
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "tl-color-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty and the destructor removes
-  // nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  // mkdtemp replaces the XXXXXX in place; on failure the test fails, path_ stays empty and the
+  // destructor removes nothing.
+  if (mkdtemp(pattern.data())) {
+    path_ = pattern;
+    return;
+  }
+  const std::string reason = std::generic_category().message(errno);
+  ADD_FAILURE() << "cannot make a temporary folder in " << fs::path(pattern).parent_path().string() << ": " << reason;
 }
 
 TempFolder::~TempFolder() {
@@ -58,9 +76,13 @@
 
 std::string TempFolder::Subfolder(std::string_view name) const {
   const std::string folder = File(name);
+  // Without a temporary folder, which the constructor has reported, the path lies in the root
+  // folder, and nothing may be made there.
+  if (path_.empty()) return folder;
   std::error_code ec;
-  // Errors are swallowed, so the path is returned even if the folder could not be made.
+  // The path is returned even if the folder could not be made, but the test has failed then.
   fs::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
   return folder;
 }
 
@@ -114,20 +136,66 @@
 
 namespace {
 
-void SetDescription(cmsHPROFILE profile, const char* description) {
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", description);
+bool SetDescription(cmsHPROFILE profile, const char* description) {
+  cmsMLU* text = cmsMLUalloc(cmsGetProfileContextID(profile), 1);
+  if (!text) return false;
   // cmsWriteTag stores its own copy of the text, so the MLU is freed right after.
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+  const bool written = cmsMLUsetASCII(text, "en", "US", description) &&
+                       cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
   cmsMLUfree(text);
-}
+  return written;
+}
+
+// The building of one profile in a Little CMS context of its own. The context keeps what the
+// library says about errors, and the global context with its handler stays as the program set it.
+// Declared before the profile and the curves made in it, so that it outlives them.
+class LcmsBuild {
+ public:
+  LcmsBuild() : context_(cmsCreateContext(nullptr, &errors_)) {
+    // Little CMS takes a null context for the global one, whose handler must not be replaced.
+    if (context_) cmsSetLogErrorHandlerTHR(context_, &LcmsBuild::KeepError);
+  }
+  ~LcmsBuild() {
+    if (context_) cmsDeleteContext(context_);
+  }
+  LcmsBuild(const LcmsBuild&) = delete;
+  LcmsBuild& operator=(const LcmsBuild&) = delete;
+
+  cmsContext Context() const { return context_; }
+
+  // Fails the running test with the step, the profile and the library's reason; returns no bytes.
+  std::vector<uint8_t> Fail(const char* step, const char* description) const {
+    ADD_FAILURE() << "cannot " << step << " the profile \"" << description
+                  << "\": " << (errors_.empty() ? "Little CMS gave no reason" : errors_);
+    return {};
+  }
+
+  // Writes the description and returns the bytes of the finished profile.
+  std::vector<uint8_t> Save(cmsHPROFILE profile, const char* description) const {
+    if (!SetDescription(profile, description)) return Fail("describe", description);
+    std::vector<uint8_t> bytes = ProfileBytes(profile);
+    if (bytes.empty()) return Fail("save", description);
+    return bytes;
+  }
+
+ private:
+  static void KeepError(cmsContext context, cmsUInt32Number, const char* text) {
+    auto* errors = static_cast<std::string*>(cmsGetContextUserData(context));
+    if (!errors->empty()) errors->append("; ");
+    errors->append(text);
+  }
+
+  std::string errors_;  // the context's user data
+  cmsContext context_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> SrgbProfileBytes(const char* description) {
-  ProfilePtr profile(cmsCreate_sRGBProfile());
-  SetDescription(profile.get(), description);
-  return ProfileBytes(profile.get());
+  const LcmsBuild build;
+  ProfilePtr profile(cmsCreate_sRGBProfileTHR(build.Context()));
+  if (!profile) return build.Fail("create", description);
+  return build.Save(profile.get(), description);
 }
 
 std::vector<uint8_t> RgbProfileBytes(const char* description, cmsProfileClassSignature deviceClass, double gamma) {
@@ -135,14 +203,16 @@
   // three channels.
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  ToneCurvePtr curve(cmsBuildGamma(nullptr, gamma));
+  const LcmsBuild build;
+  ToneCurvePtr curve(cmsBuildGamma(build.Context(), gamma));
+  if (!curve) return build.Fail("make the tone curve of", description);
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-  ProfilePtr profile(cmsCreateRGBProfile(&d65, &primaries, curves));
+  ProfilePtr profile(cmsCreateRGBProfileTHR(build.Context(), &d65, &primaries, curves));
+  if (!profile) return build.Fail("create", description);
   // The device class is set after creation, so one builder yields both the display and the input
   // profiles the tests write.
   cmsSetDeviceClass(profile.get(), deviceClass);
-  SetDescription(profile.get(), description);
-  return ProfileBytes(profile.get());
+  return build.Save(profile.get(), description);
 }
 
 // The ScopedEnv members unset DISPLAY and XDG_CACHE_HOME and restore both on destruction; the body
@@ -151,7 +221,7 @@
   first_ = temp_.Subfolder("first");
   second_ = temp_.Subfolder("second");
   cache_ = temp_.Subfolder("cache");
-  setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+  SetEnvironment("XDG_CACHE_HOME", cache_.c_str());
   current_.ColorFolders = {first_, second_, GeneratedColorFolder()};
   current_.ApplicationFolder = GeneratedApplicationFolder();
   places_ = std::make_unique<ScopedProfilePlaces>(current_);
@@ -171,10 +241,13 @@
 }
 
 ImageObject* AddImage(LayoutDocument& document, uint32_t colorSpace) {
-  // A null result from ImageObjectNew is passed on; otherwise the owner, the colour space and the
-  // two source fields are set.
+  // A null result from ImageObjectNew fails the test and is passed on; otherwise the owner, the
+  // colour space and the two source fields are set.
   ImageObject* image = ImageObjectNew(document.DefaultImageSettings, &document.Objects);
-  if (!image) return nullptr;
+  if (!image) {
+    ADD_FAILURE() << "cannot add an image to the document";
+    return nullptr;
+  }
   image->Owner = &document;
   image->ColorSpace = colorSpace;
   image->ImageSrcManagementMode = 0;
@@ -184,9 +257,17 @@
 
 BitmapPtr BitmapOf(const std::vector<uint8_t>& bgrx, int32_t width, int32_t height) {
   BitmapPtr bitmap = OffscreenBitmapNew(width, height);
-  // Pixels are copied only when the byte count matches the bitmap; otherwise the bitmap comes back
-  // as OffscreenBitmapNew made it.
-  if (bitmap && bgrx.size() == bitmap->ByteSize()) std::copy(bgrx.begin(), bgrx.end(), bitmap->Pixels.get());
+  if (!bitmap) {
+    ADD_FAILURE() << "cannot make a bitmap of " << width << " x " << height << " pixels";
+    return nullptr;
+  }
+  // Pixels are copied only when the byte count matches the bitmap. Otherwise the bitmap comes back
+  // as OffscreenBitmapNew made it, and the test fails, as it would take that for a black picture.
+  if (bgrx.size() == bitmap->ByteSize())
+    std::copy(bgrx.begin(), bgrx.end(), bitmap->Pixels.get());
+  else
+    ADD_FAILURE() << bgrx.size() << " bytes given for a bitmap of " << width << " x " << height
+                  << " pixels, which takes " << bitmap->ByteSize();
   return bitmap;
 }
 
